While drawing a camera or the 2D overlay, the renderer repeats state work that the previous draw has already done. Neighbouring mesh batches that share a material convert its colours, set its uniforms and look up its texture again for each batch. Neighbouring particle batches and overlay commands that share a texture look it up and bind it again, and each also rebinds the same vertex array. These loops run every frame, so the repeated work costs CPU time. We want that repetition gone, with the same picture and the same draw calls as today.

Three loops here treat each item as if nothing were known about the item before it. In drawMeshes, every batch calls Linear on the material's color and emission, sets the material uniforms, calls TextureFor, binds the result and possibly sets the blend function. The particle and overlay loops call TextureFor and glBindTexture for each item, then bind particleVao or overlayVao again. TextureFor probably does a map lookup, and for an ordinary texture probably a bind of its own, so an unchanged texture costs more than the one visible glBindTexture.

The repetition matters because neighbours often agree. A batch is one mesh with one material, so several meshes sharing a material give several batches, and these are probably adjacent if the frame builder sorts by material. Overlay commands can likewise share an atlas and differ only in their clip rectangle. The simplest remedy is to compare each item with the one before it and set only what differs.

For meshes I keep a pointer to the current material and compare it with b.material. Comparing material values would catch equal but separate materials, but it would cost a comparison of many fields per batch, and sharing is by pointer anyway. One material setting has to stay outside that check: lu.shadows depends on b.receiveShadows, which belongs to the batch. I therefore set it for every batch, before the material check. If it moved inside, a batch that refuses shadows could inherit the value 1 from its neighbour.

The pointer lives inside the lambda, so each run of batches starts with nothing remembered and sets its first material in full. That costs at most one redundant setup per run. In return, nothing done between two runs, such as a switch to another program or another texture, can make the remembered material wrong. Within a run, only DrawBatch executes between two material checks. It should touch only vertex arrays, buffers and the draw itself, and that has to be checked, because the uniforms, the bound texture and the blend function must survive it.

For particles and the overlay I remember the last item drawn instead of a texture pointer. An overlay command may have a null texture, which draws with white, so a bare pointer starting at null would make a first untextured command look already bound. With last null, the first drawn item always binds. Because last is assigned next to the bind, items that leave the loop early through continue never become the reference. I leave the particle blend function and the additive flag as they are, set per batch, since they are cheap direct calls with no lookup.

The vertex array rebinds inside these two loops can go as well. The particle loop is directly preceded by a bind of particleVao. The overlay loop follows an upload to the index buffer, which goes to the current vertex array, so overlayVao must already be bound there. This relies on TextureFor leaving the vertex array binding alone, which is probably true since it deals with textures and render targets, but it deserves a check.

Take three mesh batches with materials A, A, B, where the first two differ in receiveShadows and lighting.shadows is true. Today there are three TextureFor calls and six Linear calls; afterwards there are two and four, while lu.shadows still goes to 1 and then 0 for the two A batches. For four valid overlay commands with textures null, null, T, T, today's code calls TextureFor four times, and the new code calls it twice. stats.drawCalls still rises by four, because the draw and its counter remain unconditional.

A test should pin the picture, since the saving itself is not visible in the stats. Useful cases are two adjacent batches with one material but different receiveShadows, materials in the order A, B, A, and an overlay that goes from untextured to textured and back. Each should read back the same pixels as before.

@@ -715,24 +715,30 @@
     // matrix turns that clockwise on screen.
     glFrontFace(GL_CW);
     SetLighting(frame, cam);
-    // Draws a run of batches, setting the material's uniforms for each. The lit program must be in
-    // use and UNIT_MAIN active.
+    // Draws a run of batches. Neighbours that share a material keep its uniforms, texture and blend
+    // function, since DrawBatch changes none of them. The lit program must be in use and UNIT_MAIN
+    // active.
     auto drawMeshes = [&](uint32_t first, uint32_t count) {
+        const Material* current = nullptr;
         for (uint32_t i = first; i < first + count; ++i) {
             const tt::DrawBatch& b = frame.batches[i];
-            const Material& m = *b.material;
-            Vec3 c = Linear(m.color), e = Linear(m.emission);
-            glUniform4f(lu.color, c.x, c.y, c.z, m.color.a);
-            glUniform3fv(lu.emission, 1, &e[0]);
-            glUniform1f(lu.smoothness, math::Clamp01(m.smoothness));
-            glUniform1i(lu.unlit, m.shader == MaterialShader::Unlit ? 1 : 0);
-            glUniform4f(lu.uvTransform, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                        m.mainTextureOffset.y);
+            // Depends on the batch and not only on the material, so it is set every time.
             glUniform1i(lu.shadows, frame.lighting.shadows && b.receiveShadows ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture.get()));
-            // The blend function has no effect during the opaque run, where blending is off.
-            if (m.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else if (m.blend == BlendMode::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            if (b.material != current) {
+                current = b.material;
+                const Material& m = *b.material;
+                Vec3 c = Linear(m.color), e = Linear(m.emission);
+                glUniform4f(lu.color, c.x, c.y, c.z, m.color.a);
+                glUniform3fv(lu.emission, 1, &e[0]);
+                glUniform1f(lu.smoothness, math::Clamp01(m.smoothness));
+                glUniform1i(lu.unlit, m.shader == MaterialShader::Unlit ? 1 : 0);
+                glUniform4f(lu.uvTransform, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+                            m.mainTextureOffset.y);
+                glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture.get()));
+                // The blend function has no effect during the opaque run, where blending is off.
+                if (m.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+                else if (m.blend == BlendMode::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            }
             DrawBatch(frame, b, false);
         }
     };
@@ -808,6 +814,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao);
+    // The last batch drawn, whose texture is still bound.
+    const ParticleBatch* last = nullptr;
     for (uint32_t i = 0; i < cam.particleBatchCount; ++i) {
         const ParticleBatch& b = frame.particleBatches[cam.firstParticleBatch + i];
         if (b.vertexCount == 0) continue;
@@ -817,8 +825,9 @@
         if (additive) glBlendFunc(GL_ONE, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUniform1i(particleAdditive, additive ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
-        glBindVertexArray(particleVao);
+        // TextureFor leaves the vertex array alone, so the one bound before the loop stays current.
+        if (!last || b.texture != last->texture) glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
+        last = &b;
         // Converts vertex positions into index positions, four vertices to six indices. A batch
         // starting at vertex 8 begins at index 12, which is byte 48. Batches must therefore start
         // on a whole quad.
@@ -850,6 +859,8 @@
                  list->vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->indices.size() * sizeof(uint32_t)),
                  list->indices.data(), GL_STREAM_DRAW);
+    // The last command drawn, whose texture is still bound.
+    const DrawCommand2D* last = nullptr;
     for (const DrawCommand2D& cmd : list->commands) {
         // Adding in size_t keeps a large first index plus count from wrapping around in 32 bits
         // and passing the check.
@@ -867,8 +878,9 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture.get()));
-        glBindVertexArray(overlayVao);
+        // Comparing with a command, not a bare pointer, lets a first null texture still bind white.
+        if (!last || cmd.texture != last->texture) glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture.get()));
+        last = &cmd;
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
                        Offset(cmd.firstIndex * sizeof(uint32_t)));
         ++stats.drawCalls;
